The invoice selection tests mostly count reminders instead of identifying them. The full-mode case expects three records but never says which invoices or which rule they stand for, so a list naming one invoice twice or carrying a wrong rule id would pass. The check that a caller's own entry survives runs only when nothing is selected. Nothing asks an engine to select again after a failed selection. Please pin all three: the invoices and rule behind selected reminders, the caller's entry staying in front of a real reminder, and a failed engine answering correctly on the next call. The existing checks must stay.

The full-mode part of the fast mode test calls `Select()` and then checks `full.records.size()` against 3, followed by the status `TxnReminderStatus_NoEmail`. Neither check looks inside a record. The test stores the id of quiet's invoice in `first`, but it discards the ids of acme's two invoices, so at present it could not say which three reminders it expects even if it wanted to.

Two values in a record matter most to whoever sends the reminder: the transaction id and the rule id. `SaveReminderExecutionHistory` on the engine takes this pair together with an execution status, so a reminder with the wrong rule would presumably be booked under the wrong rule once it is sent. I want the invoice tests to compare both values with what the company file holds.

Take invoices with ids 1, 2 and 3 as an example. If a selection answers with records for 1, 1 and 2, the present check sees a size of 3 and passes. With the ids collected into a set, the answer becomes {1, 2}, which differs from the expected {1, 2, 3}, and the test fails. I keep the size check beside the set, because a set alone would hide a fourth record that repeats an invoice.

I compare sets and not vectors on purpose. The test should say that all three invoices are present, and the order of a full selection is a separate promise that I have not verified and do not want to fix by accident. For the same reason I do not assume that invoice ids grow in the order the invoices are added.

For the rule id I need the id that storage assigned. `SaveSet` hands back the set as loaded from storage, so its set id is reliable. From there I read the rule records with `IDBTransactionReminderRule::BatchLoad`, which comes with the record header that the company builder already includes. This gives an expectation that does not come from the selection itself. The helper `OnlyRuleId` also expects exactly one stored rule, because with two rules the question of which one is due would arise, and that question belongs to the differential test and the quarter scenario.

I considered checking the customer, type and template of each invoice record too. An invoice has one customer, so the transaction id already settles who is meant. How the invoice path fills the type and template still has to be checked in the engine, so I leave those fields alone and assert only the pair that identifies the reminder.

The second gap concerns the caller's list. The first test puts one default entry into `none.records`, runs a selection with no sets stored, and expects a size of 1. That shows an empty selection leaves the list alone. It says nothing about a selection that finds something, where an engine could assign its result over the list, and this is the case in which a caller actually loses data.

The new case stores one set with `After(1)` and one invoice three days past due, and starts with a caller's entry whose transaction id and rule id each lie 1000 above the real ones. If the invoice and the rule both have id 1, the caller's entry holds 1001 and 1001. The expected list then has two records: 1001 with rule 1001 in front, and 1 with rule 1 behind it. An engine that overwrote the list would return one record and stop at the size assertion. An engine that put its reminder first would fail on the first comparison.

The ids in the caller's entry are deliberately nonzero and different from the stored ones. A default record holds zeros, so if the engine replaced it with another default record, a size check would not notice. With marked values, each position in the list can be told apart.

The third gap is the engine after a failure. `Select` makes a new `TxnReminderEngine` on every call, so a failed selection made through it never shows whether that same object still works. The engine does keep something between calls: it obtains its storage helper on first need and then holds on to it. A host that keeps one engine and asks again after a temporary failure relies on that helper remaining usable, so I think the case deserves its own test.

That test goes through three fault points: a throw at `Name.Load`, which ends in `TxnReminderStatus_Exception`, and failures at `ReminderSet.BatchLoad` and `DQE.DoQuery`, which end in `TxnReminderStatus_LoadFailed`. `ArmFault` fires once by default, so the second call on the same engine runs without a fault. It must succeed, report `TxnReminderStatus_Success` and return just the one overdue invoice. I put `Name.Load` first so that the throw meets a company whose names no earlier selection in this test has loaded. Each fault point gets its own engine, so one failure cannot mask the next.

I could have extended the existing table of failures with a second selection, but I prefer a separate test with a single set. The existing setup has two sets for the same customer, and what an undisturbed selection answers for an invoice that both sets match is a question about duplicates. One set keeps the expected answer at exactly one reminder.

Both new tests, and the first one, need to run a selection on an engine they hold, with a list they may have filled. I therefore put the call itself into `SelectWith`, which takes the engine, the mode and the caller's entries, and let `Select` create its fresh engine and delegate. Existing calls of `Select` keep their meaning, including the status that starts at `TxnReminderStatus_Reset`. The first test can then state its starting list in one expression, while the same engine stays available for the questions about active rules that it asks later.

The comment at the top of the file lists what the suite covers, so it has to mention the records' contents and the selection after a failure. The new helpers use a set and vectors directly, so I include those two headers instead of relying on others to bring them in. No present check is dropped or loosened: the size of 1 in the first test and the size of 3 in full mode both stay, and the new expectations stand next to them.

@@ -1,9 +1,13 @@
 // The invoice selection's edges on a real company file: nothing to select,
-// fast mode, failures, the statement engine's answer and the active-rule
-// question. Which rule is due for which invoice is the differential test's
-// and the quarter scenario's.
+// what the selected records name, fast mode, failures and the selection after
+// one, the statement engine's answer and the active-rule question. Which rule
+// is due for which invoice is the differential test's and the quarter
+// scenario's.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "CompanyBuilder.h"
 #include "HostFixture.h"
@@ -22,13 +26,37 @@
     std::vector<TxnSendableReminderContainer> records;
 };
 
+// One selection by the given engine; the list it fills starts with the caller's entries.
+Selection SelectWith(TxnReminderEngine& engine, bool fastMode = false,
+                     const std::vector<TxnSendableReminderContainer>& callers = {}) {
+    Selection s;
+    s.records = callers;
+    s.ok = engine.PrepareReminderListToSend(s.status, s.records, s.duplicateFound, fastMode);
+    return s;
+}
+
 // A new engine for the Invoice view is made on every call, so nothing but the stored company
 // carries over between selections.
 Selection Select(bool fastMode = false) {
-    Selection s;
     TxnReminderEngine engine(FormViewType_Invoice);
-    s.ok = engine.PrepareReminderListToSend(s.status, s.records, s.duplicateFound, fastMode);
-    return s;
+    return SelectWith(engine, fastMode);
+}
+
+// The invoices the records name, whatever their order.
+std::set<unsigned long> TransactionIds(const Selection& s) {
+    std::set<unsigned long> ids;
+    for (const auto& record : s.records) ids.insert(record.GetTransactionId());
+    return ids;
+}
+
+// The stored id of a set's only invoice rule, read from the record store and not from a selection.
+unsigned long OnlyRuleId(const TxnReminderSet& set) {
+    std::vector<DMTransactionReminderRule::DBTransactionReminderRule> rules;
+    EXPECT_TRUE(DMTransactionReminderRule::IDBTransactionReminderRule::BatchLoad(
+                    static_cast<long>(set.GetRuleSetId()), rules)
+                    .Succeeded());
+    EXPECT_EQ(rules.size(), 1u);
+    return rules.empty() ? 0 : static_cast<unsigned long>(rules[0].RuleId);
 }
 
 class InvoiceSelectionTest : public HostFixture {
@@ -42,12 +70,10 @@
     AddOpenInvoice(acme, DateSub(Today(), 40));
 
     // No sets at all; the caller's entry stays in front.
-    Selection none;
     // A default entry placed first must survive: selection appends to the caller's records and
     // does not clear them.
-    none.records.resize(1);
     TxnReminderEngine engine(FormViewType_Invoice);
-    none.ok = engine.PrepareReminderListToSend(none.status, none.records, none.duplicateFound, false);
+    const Selection none = SelectWith(engine, false, std::vector<TxnSendableReminderContainer>(1));
     EXPECT_TRUE(none.ok);
     EXPECT_EQ(none.status, TxnReminderStatus_Success);
     EXPECT_EQ(none.records.size(), 1u);
@@ -75,16 +101,37 @@
     EXPECT_FALSE(engine.IsAtLeastOneReminderRuleActive());
 }
 
+TEST_F(InvoiceSelectionTest, ASelectedReminderFollowsTheCallersEntryAndNamesItsRule) {
+    const int acme = AddName("Acme", 0, "acme@x.test");
+    const long group = AddPermissionGroup("Main", {acme});
+    const unsigned long ruleId = OnlyRuleId(SaveSet(FormViewType_Invoice, "Single", group, {After(1)}));
+    const unsigned long invoice = AddOpenInvoice(acme, DateSub(Today(), 3));
+
+    // The caller's entry holds ids that no stored record has, so the two places can be told apart.
+    std::vector<TxnSendableReminderContainer> callers(1);
+    callers[0].SetTransactionId(invoice + 1000);
+    callers[0].SetRuleId(ruleId + 1000);
+    TxnReminderEngine engine(FormViewType_Invoice);
+    const Selection s = SelectWith(engine, false, callers);
+    EXPECT_TRUE(s.ok);
+    EXPECT_EQ(s.status, TxnReminderStatus_Success);
+    ASSERT_EQ(s.records.size(), 2u);
+    EXPECT_EQ(s.records[0].GetTransactionId(), invoice + 1000);
+    EXPECT_EQ(s.records[0].GetRuleId(), ruleId + 1000);
+    EXPECT_EQ(s.records[1].GetTransactionId(), invoice);
+    EXPECT_EQ(s.records[1].GetRuleId(), ruleId);
+}
+
 TEST_F(InvoiceSelectionTest, FastModeStopsAtTheFirstReminderWhateverItsAddress) {
     const int quiet = AddName("Quiet", 0);  // no address anywhere
     const int acme = AddName("Acme", 0, "acme@x.test");
     const long group = AddPermissionGroup("Main", {quiet, acme});
-    SaveSet(FormViewType_Invoice, "Standard", group, {After(1)});
+    const unsigned long ruleId = OnlyRuleId(SaveSet(FormViewType_Invoice, "Standard", group, {After(1)}));
     // quiet's invoice is added first and has no address, yet fast mode returns it alone, with
     // status NoEmail, before the exit and timing lines are written.
     const unsigned long first = AddOpenInvoice(quiet, DateSub(Today(), 3));
-    AddOpenInvoice(acme, DateSub(Today(), 3));
-    AddOpenInvoice(acme, DateSub(Today(), 4));
+    const unsigned long second = AddOpenInvoice(acme, DateSub(Today(), 3));
+    const unsigned long third = AddOpenInvoice(acme, DateSub(Today(), 4));
 
     ClearLog();
     Selection fast = Select(true);
@@ -102,6 +149,11 @@
     // even after addressed reminders follow.
     Selection full = Select();
     EXPECT_EQ(full.records.size(), 3u);
+    // Each invoice once, under the set's one rule.
+    EXPECT_EQ(TransactionIds(full), (std::set<unsigned long>{first, second, third}));
+    for (const auto& record : full.records) {
+        EXPECT_EQ(record.GetRuleId(), ruleId) << "invoice " << record.GetTransactionId();
+    }
     EXPECT_EQ(full.status, TxnReminderStatus_NoEmail);
     EXPECT_TRUE(HasLine(0, 6, "TxnReminder::Entering TxnReminderEngine::PrepareReminderListToSend"));
     EXPECT_TRUE(HasLine(0, 6, "TxnReminder::Exiting TxnReminderEngine::PrepareReminderListToSend"));
@@ -149,6 +201,39 @@
     }
 }
 
+TEST_F(InvoiceSelectionTest, AnEngineSelectsAgainAfterAFailedSelection) {
+    const int acme = AddName("Acme", 0, "acme@x.test");
+    const long group = AddPermissionGroup("Main", {acme});
+    SaveSet(FormViewType_Invoice, "Single", group, {After(1)});
+    const unsigned long invoice = AddOpenInvoice(acme, DateSub(Today(), 3));
+    const struct {
+        const char* point;
+        Host::FaultKind kind;
+        TxnReminderStatusCode status;
+    } rows[] = {
+        {"Name.Load", Host::FaultKind::Throw, TxnReminderStatus_Exception},
+        {"ReminderSet.BatchLoad", Host::FaultKind::Fail, TxnReminderStatus_LoadFailed},
+        {"DQE.DoQuery", Host::FaultKind::Fail, TxnReminderStatus_LoadFailed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.point);
+        TxnReminderEngine engine(FormViewType_Invoice);
+        Ctx().ClearFaults();
+        Ctx().ArmFault(row.point, row.kind);
+        const Selection failed = SelectWith(engine);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.status, row.status);
+        EXPECT_TRUE(failed.records.empty());
+
+        // The fault strikes once, so the same engine now has a sound company to read.
+        const Selection again = SelectWith(engine);
+        EXPECT_TRUE(again.ok);
+        EXPECT_EQ(again.status, TxnReminderStatus_Success);
+        EXPECT_EQ(again.records.size(), 1u);
+        EXPECT_EQ(TransactionIds(again), std::set<unsigned long>{invoice});
+    }
+}
+
 TEST_F(InvoiceSelectionTest, AStatementEngineAnswersWithTheStatementSelection) {
     const int acme = AddName("Acme", 0, "acme@x.test");
     const long group = AddPermissionGroup("Main", {acme});
